The "searching" and "undo" figures of bench_editing do not match the work they name. The search is cut off after a fixed number of steps, well before it has gone through the buffer. Undo is timed a fixed number of times, even if nothing is left to undo. Both should be timed exactly until their work is finished, so that median and longest step describe real steps.

The function `time` runs its `step` for a `count` that is fixed before the first step, and `count` defaults to `steps`. That suits key presses, because every press is work of its own. It does not suit searching and undo, whose work ends at a point that only the finder or the document knows. For these two, a fixed count is either too small or too large.

For searching it is too small. `byte_finder::look` examines at most 4 MiB per call and returns true once the search has ended. The count is 40, so the present lines cover at most 160 MiB. The finder is given the range up to `buffer_bytes`, which is 264 MiB, so at least 104 MiB are never looked at, although the comment speaks of the whole buffer. The `done` flag has the opposite weakness: if the search did end early, the remaining calls would time a bare repaint and pull the median down. With the new lines the same search goes on for at least 66 looks, and the look that ends it is the last one timed.

For undo the count is probably too large. `document::undo` has no effect when there is no step, and a typed digit that leaves its byte unchanged probably makes no step. For example, typing '5' as the first digit over 0x53 gives 0x53 again. If 10 of the typed digits are like that, the present lines time `steps` calls, of which the last 10 only repaint. The new lines stop after the call that leaves `can_undo` false, so these 10 are not in the list.

Raising 40 to 66 would repair the search only for this buffer size and this piece size, and it would do nothing for undo. A check inside the undo lambda would not help either, because the loop would still record the time of the empty call. I therefore let the step itself say whether there is more to do, in a `time_while` that holds the measuring loop. `time` becomes a thin layer over it that counts to `steps`, so the key steps still receive 0, 1, 2 and so on, as the alternation of `WXK_END` and `WXK_HOME` needs. The `count` parameter goes, since only searching passes it. The extra call through `std::function` is negligible beside a repaint.

The loop always runs the step once before it asks whether to go on, so `times` has at least one entry when the median and the longest time are read from it. Both loops end: the finder has a limited range, and each undo takes one step off the history. The printed names stay, but the values of `searching` and `undo` now come from a different number of steps, so they should not be compared directly with earlier ones. The bench needs a display, so I would check it by counting the steps: at least 66 looks for searching, and `can_undo` false after the last undo.

@@ -63,10 +63,14 @@
              [this](int i) { key(wxEVT_KEY_DOWN, i % 2 == 0 ? WXK_END : WXK_HOME, true, true); });
         // Looks for bytes 1 to 8 in the whole buffer from address 0.
         editing::byte_finder finder{document_.bytes(), {1, 2, 3, 4, 5, 6, 7, 8}, {0, buffer_bytes}, 0};
-        bool done = false;
-        time(
-            "searching", [&](int) { done = done || finder.look(); }, 40);
-        time("undo", [this](int) { document_.undo(); });
+        // A look covers 4 MiB at most, so the 264 MiB take at least 66 of them. The buffer never has a 2 right
+        // after a 1, so the search does not end before that.
+        time_while("searching", [&finder] { return !finder.look(); });
+        // A digit that leaves its byte as it was may be no step, so there can be fewer steps than typed digits.
+        time_while("undo", [this] {
+            document_.undo();
+            return document_.can_undo();
+        });
     }
 
 private:
@@ -81,12 +85,24 @@
         view_->GetEventHandler()->ProcessEvent(event);
     }
 
-    void time(const char* name, const std::function<void(int)>& step, int count = steps)
+    // For what can go on for any number of steps: `step` gets the number of each, from 0 on.
+    void time(const char* name, const std::function<void(int)>& step)
+    {
+        int i = 0;
+        time_while(name, [&] {
+            step(i);
+            return ++i < steps;
+        });
+    }
+
+    // For work that has an end: `step` returns whether there is more to do. It runs once at least, and
+    // not again after the end, so no step without work is among the times.
+    void time_while(const char* name, const std::function<bool()>& step)
     {
         std::vector<double> times;
-        for (int i = 0; i < count; ++i) {
+        for (bool more = true; more;) {
             const auto begin = std::chrono::steady_clock::now();
-            step(i);
+            more = step();
             // Refresh and Update force the repaint inside the timed span, and Yield lets pending
             // events run.
             view_->Refresh(false);
